Several engine tests register an observer that is declared after the engine and so is destroyed before it, while still registered. The engine's destructor runs the close sequence, which then calls into a dead object. This is undefined behaviour that can crash a passing test or go unnoticed. In the test with several front ends, a failed wait also returns while a thread is still joinable, which terminates the whole test program. Observers in these tests should be off the engine before they die, however the test ends, a failed wait should fail only its own test, and who hears the close should be checked.

The tests that use `Watcher` all have the same shape: `Engine e(...)`, then `Watcher w;`, then `e.addObserver(&w);`. Locals are destroyed in reverse order, so `w` goes first and `e` second. Nothing takes `w` off the engine in between, so the engine holds a pointer to a destroyed object when its own destructor starts.

That would be harmless if the destructor were silent, but it is not. `~Engine` runs the close sequence if it has not run yet, and that sequence tells the observers through `closing()`. It also clears Reconnect, which can reach them through `controlsChanged()`. `Watcher::controlsChanged` increments `controlChanges` and may call the `onControls` function object, so a late call touches destroyed members. Even an empty base-class method is still a virtual call through a dead object.

The test that sets `Text::TimeLines` to "4" is a concrete example. Under the present lines, `w` is destroyed at the closing brace, then `~Engine` closes and calls an observer whose lifetime has ended. This usually appears to work because the stack memory still holds the old bytes, but an address sanitizer or a different optimisation level can turn it into a failure. Under the new lines, `watching` is destroyed first and calls `removeObserver(&w)`, then `w` dies, and `~Engine` finds no observer to call.

The test with the recorders `a`, `b` and `c` has the same weakness on its failure paths. It removes its observers by hand, and the removal of `a` is its last statement. Any `ASSERT_TRUE` that fails earlier returns from the function and skips that line, so a first failure can be followed by a crash that hides the message explaining it.

There is a second problem in its last part. `talker` is a `std::thread` that runs while `telling` is true, and an `ASSERT_TRUE` on `c.calls.load() > 20` stands between its start and its `join()`. Suppose `c` has heard only 5 calls when the wait gives up. At present the assertion returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests of the program do not run. With the new lines `hearing` is false, `c` is taken off, the thread is stopped and joined, and only then does the assertion fail this one test.

For the lifetime problem I want a small scope object, `Observing`, which registers the observer in its constructor and removes it in its destructor. A test declares it after both the engine and the observer, so it is always destroyed before either of them. This covers the normal end of a test and an early return from an assertion in the same way, and no test has to remember a last line.

The obvious alternative is to declare `Watcher` before `Engine`. That keeps the observer alive long enough, but it leaves it registered during the close. A callback on the `Watcher` that captures a local declared after the engine would then run once that local is gone. Removing the observer first avoids both problems. Making `Watcher` register itself would also work for its own tests, but the recorders are another type with the same need, so a separate object that takes any `EngineObserver` fits better.

The recorder test also has to remove observers at chosen moments, because that is what it checks. `b` is removed from inside its own `debugLine` call, and `c` is removed from another thread while the loop runs. I therefore give `Observing` an `end()` method that removes the observer at once and then forgets the pointer, so the destructor does not remove it a second time. I have not checked whether the engine tolerates a double removal, and this way the tests need not depend on it. The calls into the engine at those two moments stay the same `removeObserver` calls as now.

Threads need a little care. In the part with `b`, the test thread itself acts as the loop, so ending inside the callback is a removal on the loop. After `startLoop()` the test thread is a different thread, and `removeObserver` waits there for a call in progress before it returns. That makes it safe for `Observing` to remove `a` at the end of the scope while the loop thread still runs, just before `a` itself is destroyed.

The check on `c` keeps its meaning. The count is still read after the removal, `e.call([] {})` still lets the loop run on, and the count must still be equal afterwards while `talker` keeps producing lines. The wait for more than 20 calls is still asserted, only after the join. If the wait fails, the equality check still runs, which does no harm.

The reason for all this should itself be pinned by a test, because it rests on the close being told to whoever is still registered. The new case has two `Watcher` objects: `stays` is registered until the end, while `leaves` is registered only within an inner block. Inside the block, switching `ByRank` off must reach `leaves`, so its count is at least 1. After the block, the switch goes back on and `FormClose()` runs. `stays.closings` must become 1, while `leaves` must keep its control count and have a `closings` of 0.

I call `FormClose()` explicitly in that case instead of leaving it to the destructor, because the engine is then still there to be run and the result can be checked with `runUntil`. `Watcher` needs a `closing()` override with a counter for this. The other tests that use `Watcher` do not look at that counter, and their expectations stay as they are. The engine itself needs no change: it rightly tells its registered observers that it is closing, and the fault is only in how these tests manage the lifetime of theirs.

@@ -47,6 +47,29 @@
         if (onControls) onControls(v);
     }
     void autoSizeGrid() override { ++autoSizes; }
+    int closings = 0;
+    void closing() override { ++closings; }
+};
+
+// An observer registered for as long as this lives. Declared after the engine and the
+// observer, it takes the observer off before either is destroyed, however the test ends:
+// the engine still tells its observers of the close when it is destroyed.
+class Observing {
+public:
+    Observing(Engine& e, engine::EngineObserver& o) : m_engine(e), m_observer(&o) { m_engine.addObserver(m_observer); }
+    ~Observing() { end(); }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
+    // Takes the observer off now; the destructor then has nothing left to do.
+    void end() {
+        if (!m_observer) return;
+        m_engine.removeObserver(m_observer);
+        m_observer = nullptr;
+    }
+
+private:
+    Engine& m_engine;
+    engine::EngineObserver* m_observer;
 };
 
 std::string blockFor(const std::string& what) { return "pw_engine_" + what + "_" + std::to_string(::getpid()); }
@@ -87,7 +110,7 @@
     o.autoStart = true;
     Engine e(o, test::quietControls(), model);
     Watcher w;
-    e.addObserver(&w);
+    Observing watching(e, w);
     e.FormCreate();
     EXPECT_FALSE(e.timer(engine::Timer::SessionInfo).isActive());
     EXPECT_TRUE(e.timer(engine::Timer::HeartBeat).isActive());
@@ -169,7 +192,7 @@
     model::ScoringModel model;
     Engine e(test::engineOptions(dir, blockFor("track")), test::quietControls(), model);
     Watcher w;
-    e.addObserver(&w);
+    Observing watching(e, w);
     e.setText(Text::TimeLines, "4");
     e.setText(Text::PILapDistPct, "x");
     w.controlChanges = 0; // each edit was told; now the engine's own correction
@@ -390,7 +413,7 @@
     model::ScoringModel model;
     Engine e(test::engineOptions(dir, blockFor("resetdata")), test::quietControls(), model);
     Watcher w;
-    e.addObserver(&w);
+    Observing watching(e, w);
     e.FormCreate();
     e.timer(engine::Timer::HeartBeat).stop(); // only the records under test
     e.feedControl().refreshPauseMs = 0;
@@ -442,7 +465,7 @@
     model::ScoringModel model2;
     Engine e(test::engineOptions(dir, blockFor("busy2")), c, model2);
     Watcher w;
-    e.addObserver(&w);
+    Observing watching(e, w);
     e.FormCreate();
     EXPECT_FALSE(e.controls().on(Switch::Rovur));
     EXPECT_TRUE(e.controls().on(Switch::Erp));
@@ -536,10 +559,10 @@
     model::ScoringModel model;
     Engine e(test::engineOptions(dir, blockFor("observers")), test::quietControls(), model);
     Recorder a, b;
-    e.addObserver(&a);
+    Observing watchingA(e, a);
     e.FormCreate();
     e.runFor(std::chrono::milliseconds(5));
-    e.addObserver(&b);
+    Observing watchingB(e, b);
     ASSERT_TRUE(b.snap);
     EXPECT_EQ(b.snap->state, e.state());
     EXPECT_EQ(b.snap->controls, e.controls());
@@ -557,7 +580,7 @@
                                                    "debug from another front end"}));
 
     // Removed on the loop from inside its own call: the next line is not heard.
-    b.onDebug = [&] { e.removeObserver(&b); };
+    b.onDebug = [&] { watchingB.end(); };
     e.debug("one");
     e.debug("two");
     ASSERT_TRUE(test::runUntil(e, [&] { return a.events.back() == "debug two"; }));
@@ -566,7 +589,7 @@
     // Removed from another thread while the loop runs and keeps telling.
     Recorder c;
     e.startLoop();
-    e.addObserver(&c);
+    Observing watchingC(e, c);
     std::atomic<bool> telling{true};
     std::thread talker([&] {
         for (int i = 0; telling; ++i) {
@@ -574,12 +597,35 @@
             std::this_thread::yield();
         }
     });
-    ASSERT_TRUE(test::waitUntil([&] { return c.calls.load() > 20; }));
-    e.removeObserver(&c);
+    const bool hearing = test::waitUntil([&] { return c.calls.load() > 20; });
+    watchingC.end();
     const int heard = c.calls.load();
     e.call([] {}); // the loop has run on after the removal
     EXPECT_EQ(c.calls.load(), heard);
     telling = false;
     talker.join();
-    e.removeObserver(&a);
-}
+    ASSERT_TRUE(hearing); // only now: returning before the join would end the whole program
+}
+
+// The close sequence is told to the front ends still observing; one taken off before it
+// hears neither the close nor the changes made since it left.
+TEST(FrontEnd, TheCloseIsToldToThoseStillObserving) {
+    const std::string dir = test::freshDir("frontend_close");
+    model::ScoringModel model;
+    Engine e(test::engineOptions(dir, blockFor("close")), test::quietControls(), model);
+    Watcher stays, leaves;
+    Observing staying(e, stays);
+    e.FormCreate();
+    {
+        Observing leaving(e, leaves);
+        e.setSwitch(Switch::ByRank, false);
+    }
+    const int heard = leaves.controlChanges;
+    EXPECT_GE(heard, 1);
+    e.setSwitch(Switch::ByRank, true);
+    EXPECT_EQ(stays.closings, 0);
+    e.FormClose();
+    ASSERT_TRUE(test::runUntil(e, [&] { return stays.closings == 1; }));
+    EXPECT_EQ(leaves.controlChanges, heard);
+    EXPECT_EQ(leaves.closings, 0);
+}
